The receipt page prints logotipo.bmp or logotipo.jpg at the picture's natural size, however large that is. A logo saved with many pixels or a low resolution is then wider or taller than the printable area of the receipt and cannot fit on it. Reduce such a logo to fit inside the page margins with its proportions kept. A logo that already fits should keep its present size.

RBeforePrint loads the logo, asks ReportImage::naturalSizeMm for its size in millimetres, and uses that size unchanged both as the geometry of imagem and as the height of the title band. Nothing compares the size with the page. The natural size comes from the picture's own resolution, or 96 dpi when it has none, so it depends on how the file was saved and not on the paper. The receipt page is 85 x 150 mm, so an ordinary web-sized picture is already too wide for it.

A logo of 600 x 200 pixels at 96 dpi shows the problem. Its natural size is 158.75 x 52.92 mm, and the present lines give imagem exactly that box and make the title 52.92 mm high. The box is almost twice as wide as the paper, so the right part of the logo is probably lost. With the new code the printable area is 79 x 148 mm, the width is the tighter limit, and the logo becomes 79 x 26.33 mm with a title band of the same height. A 200 x 80 pixel logo at 96 dpi is 52.92 x 21.17 mm, which fits, so it gets the same box and title height as now.

I put the rule in a small helper, LogoSizeMm, which takes the report and the natural size. It derives the printable area from pageSizeMm() and margins() instead of repeating the millimetres as constants, so the limit follows the page if its size or margins change. ReportImage::Mode::Fit looks like an alternative, but it would need a fixed box. A box of the full printable area would also enlarge small logos, and the title height would still have to be computed separately. Reducing the geometry works because the image is in Stretch mode and fills whatever box it is given.

The helper checks both dimensions. A tall, narrow picture can pass the width check and still be higher than the page, and QSizeF::scaled with Qt::KeepAspectRatio picks whichever limit is tighter. The early return matters because scaled on its own would also enlarge a small logo. The order of calls matters too: the page size and margins must be set before RBeforePrint runs, and the constructor does that. A logo reduced to the full printable height takes up the first page by itself, so the receipt's lines probably start on the next one. That is still better than a picture that runs off the paper.

The comment about the title band's height has to change, since the band now takes the height of the fitted picture, which is not always the natural one. A test should pin down three cases through the geometry of imagem and the title height: a logo that fits keeps its natural size, one that is too wide comes out 79 mm wide with the same ratio, and one that is too tall comes out 148 mm high. Sizes should be compared with a small tolerance, because they are floating-point millimetres.

@@ -28,6 +28,21 @@
 // in the line's width.
 const QString LineFont = QStringLiteral("DejaVu Sans Mono");
 constexpr double LinePoints = 8.5;
+
+// The logo's size on the page: its natural size when that fits between the margins, else reduced,
+// with its proportions kept, until both its width and its height fit. It is never enlarged.
+QSizeF LogoSizeMm(const Report& report, const QSizeF& natural)
+{
+    const QSizeF page = report.pageSizeMm();
+    const QMarginsF margins = report.margins();
+    // The receipt page leaves 79 x 148 mm, so a picture of 600 x 200 pixels at 96 per inch
+    // (158.75 x 52.92 mm) comes out at 79 x 26.33 mm.
+    const QSizeF printable(page.width() - margins.left() - margins.right(),
+                           page.height() - margins.top() - margins.bottom());
+    if (natural.width() <= printable.width() && natural.height() <= printable.height())
+        return natural;
+    return natural.scaled(printable, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -135,9 +150,12 @@
     // The .bmp file wins when both exist, and a file that fails to load counts as no logo.
     m_hasLogo = !logo.isEmpty() && imagem->load(logo);
     if (m_hasLogo) {
-        const QSizeF size = ReportImage::naturalSizeMm(imagem->image());
+        // The constructor has already set the page size and margins that limit the logo. The image
+        // is in Stretch mode, so a smaller box reduces the picture instead of cutting it.
+        const QSizeF size = LogoSizeMm(R, ReportImage::naturalSizeMm(imagem->image()));
         imagem->setGeometry(QRectF(QPointF(0, 0), size));
-        // The title band takes the picture's natural height instead of the 120-pixel default.
+        // The title band takes the height of the picture as fitted to the page instead of the
+        // 120-pixel default.
         R.title().setHeight(size.height());
     }
     R.title().setEnabled(m_hasLogo);
